The end-to-end test of large request bodies checks only the large callers themselves. The body budget also promises that small requests find room however many large bodies are under way, and no test in this file sends a small request during such a burst. If that promise broke, ordinary callers would be refused whenever someone uploads many big bodies, and this file would still pass. Please cover it against the real `api` binary: small requests without a key, sent while large bodies are in flight, must get the same status as on an idle server.

`ManyLargeBodiesWithoutAKeyAreAllAnsweredWithinTheBudget` starts 64 threads, and each of them posts the same body of just under 10 MiB to `/v1/deploy.getDeployment`. The only small request near it is the liveness GET at the end, which runs after the client threads are joined. By then the burst is over, so the GET shows that the server survived, but not that it served anyone else in the meantime.

The comments in `pkg/httpserver/body_budget.h` state a second guarantee beside the memory bound. Large bodies may not take the last `capacity / kSmallShareDivisor` of the budget, which is 32 MiB of the default 256 MiB. A small request therefore finds room unless small requests themselves fill that share. This is the part of the design that protects honest callers, and it deserves a check through the real binary, where heads, bodies, answers and connections all draw on the same budget.

I want a separate test rather than small callers mixed into the existing one. The existing test is about the large callers and the peak memory, and a failure there should keep pointing at those. The new test has one question: does a burst of large bodies change what a small caller gets? It costs a second burst, but each failure then has one meaning.

The expected status of a small request should not be a number I pick. The test can post the small body once before the burst and keep that answer as the reference. I require it to be a 4xx, since a request without a key and with an array for a body should be refused for what it is. An idle server that answers 503 or drops the connection then stops the test at once. During the burst, every small answer must have the same status as this reference, so a 503 for want of room, or a status of 0 for a dropped connection, fails the check.

The small requests must really overlap the burst. A fixed number of them could all finish before the large bodies have arrived. An atomic counter of large requests still unanswered solves this: each large client decrements it when its call returns, and each small caller keeps posting until it reaches zero. The loop checks its condition at the end, so every small caller posts at least once even if the machine schedules it late. Between posts it sleeps 50 ms, because a tight loop could open thousands of short connections and would then be testing the local port range instead of the budget. That sleep only sets the rate and waits for no result, so it does not conflict with the harness's rule against fixed waits for a server.

For the load I take 60 large requests and four small callers, which together make 64 clients, as many as the existing test uses. The new test therefore does not bring a higher number of simultaneous clients into play, which could run into some connection limit that has nothing to do with bodies. Sixty bodies of almost 10 MiB are about 600 MiB before any parsing, well past the 256 MiB budget, so large bodies have to queue or be refused while the small callers are active. I do not assert that a refusal happens, because that depends on how fast the machine drains the queue.

Both tests need the same dense array at different sizes, so building it belongs in a helper that takes the limit. The present loop starts at one byte and adds two at a time while the size plus three is below the limit. For `kBodyLimit`, 10485760, it stops at 10485757 bytes, and the closing `1]` makes 10485759. The helper keeps that condition, so the existing test sends exactly the same bytes. For a limit of 64 it gives 63 bytes, far below `kSmallBodyBytes`, so the request belongs to the small class.

The call itself, with its route, content type and 60-second timeout, is also needed in both tests, and a fixture method can hold it. Keeping it in one place ensures that small and large requests differ in nothing but the size of the body, which is what makes the comparison meaningful. The long timeout suits the small callers too. On a loaded two-core machine a small request may wait behind the parsing of large ones, and this test is about whether it is answered, not how fast.

Each thread writes only to its own slot of a vector sized before the threads start, and the answers are read after all of them are joined, so the counter is the only state that threads share while running. The large answers get one light check, that none has status 0, because a dropped large connection would mean the burst itself went wrong. The finer expectations for large bodies stay with the existing test.

As for what else has to change, the comment at the top of the file should mention the small requests, since it describes what the file covers. `<chrono>` should be included directly, because the fixture method and the pause between posts both use it. The `<atomic>` header is already included and serves the counter. No production code is involved, and `kBodyLimit` and the fixture's `SetUp` stay as they are.

@@ -1,9 +1,11 @@
 // Many large bodies at once, from callers without a key, against the real `api` binary: each
 // gets an HTTP answer (never a dropped connection), and the program's peak memory stays within
-// the body budget plus the rest of the server.
+// the body budget plus the rest of the server. Small requests sent among them are answered as
+// on an idle server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,6 +24,14 @@
 // the allocator's slack.
 constexpr int64_t kBesideTheBudget = int64_t{192} << 20;
 
+// The densest body the decoder knows, of at most `limit` bytes: `[1,1,...,1]`.
+std::string DenseBody(size_t limit) {
+  std::string body = "[";
+  while (body.size() + 3 < limit) body += "1,";
+  body += "1]";
+  return body;
+}
+
 // The peak resident set of a process (VmHWM), in bytes.
 int64_t PeakRss(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -38,21 +48,22 @@
     WorldTest::SetUp();
     if (Ready()) StartApi(BaseConfig(peer_->url(), kBodyLimit));
   }
+  // Posts `body` without a key; the same request whatever the body's size.
+  HttpResponse PostWithoutKey(const std::string& body) const {
+    return Http("POST", api_->URL("/v1/deploy.getDeployment"), body,
+                {{"Content-Type", "application/json"}}, std::chrono::seconds(60));
+  }
 };
 
 TEST_F(BodiesE2ETest, ManyLargeBodiesWithoutAKeyAreAllAnsweredWithinTheBudget) {
-  // The densest body the decoder knows, just under the limit: `[1,1,...,1]`.
-  std::string body = "[";
-  while (body.size() + 3 < static_cast<size_t>(kBodyLimit)) body += "1,";
-  body += "1]";
+  const std::string body = DenseBody(kBodyLimit);
 
   const int kRequests = 64;
   std::vector<HttpResponse> answers(kRequests);
   std::vector<std::thread> clients;
   for (int i = 0; i < kRequests; ++i) {
     clients.emplace_back([&, i] {
-      answers[i] = Http("POST", api_->URL("/v1/deploy.getDeployment"), body,
-                        {{"Content-Type", "application/json"}}, std::chrono::seconds(60));
+      answers[i] = PostWithoutKey(body);
     });
   }
   for (auto& t : clients) t.join();
@@ -87,5 +98,43 @@
   EXPECT_EQ(live.status, 200) << live.error;
 }
 
+TEST_F(BodiesE2ETest, SmallRequestsAmongManyLargeBodiesAreAnsweredAsWhenIdle) {
+  const std::string small = DenseBody(64);
+  const HttpResponse idle = PostWithoutKey(small);
+  ASSERT_EQ(idle.status / 100, 4) << "status " << idle.status << " " << idle.error;
+
+  const std::string large = DenseBody(kBodyLimit);
+  const int kLargeRequests = 60;
+  const int kSmallCallers = 4;
+  std::atomic<int> unanswered{kLargeRequests};
+  std::vector<HttpResponse> largeAnswers(kLargeRequests);
+  std::vector<std::vector<HttpResponse>> smallAnswers(kSmallCallers);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kLargeRequests; ++i) {
+    clients.emplace_back([&, i] {
+      largeAnswers[i] = PostWithoutKey(large);
+      --unanswered;
+    });
+  }
+  // Small requests go on, at a modest rate, for as long as a large one is under way.
+  for (int i = 0; i < kSmallCallers; ++i) {
+    clients.emplace_back([&, i] {
+      do {
+        smallAnswers[i].push_back(PostWithoutKey(small));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      } while (unanswered > 0);
+    });
+  }
+  for (auto& t : clients) t.join();
+
+  for (const HttpResponse& r : largeAnswers) EXPECT_NE(r.status, 0) << r.error;
+  for (int i = 0; i < kSmallCallers; ++i) {
+    for (const HttpResponse& r : smallAnswers[i]) {
+      EXPECT_EQ(r.status, idle.status)
+          << "small caller " << i << ": " << r.error << " " << r.body.substr(0, 200);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::e2e
